A user whose place the geocoding service does not know, or who wants the sun times of an exact spot, cannot simply enter its latitude and longitude. The sun time fetcher treats such text as a place name to look up, so it most likely ends with no sunrise or sunset. A location such as "48.21, 16.37" or "33.9 S, 18.4 E" should be taken as coordinates and give that spot's sun times without a place lookup. Locations that are not a valid latitude and longitude pair, including auto-detection, should be resolved as they are today.

In `run`, the first step hands `_location` to `_resolve_place` whatever the text holds, and the `latitude` and `longitude` of the returned `Place` go into the forecast query. `_resolve_place` has two routes: IP geolocation for an empty text or "Auto-detect", and otherwise the first geocoding result. A user who already knows the coordinates therefore has them sent off as if they were a name.

Take "48.21, 16.37". At present that whole text goes to the geocoding lookup, which probably finds no place of that name. In that case `_resolve_place` throws its "Location '48.21, 16.37' not found" error, and, as the comment at the top of the file says, an exception in a step skips the signal and is logged. The user sees no sun times, although the text contains everything the forecast query needs. If the service did return some match, the result would be worse, because the times would belong to another place.

I want to recognise coordinates before the lookup and fall back to `_resolve_place` for everything else. Teaching `_resolve_place` itself would be the broader solution, but it is shared with the weather feed, which also needs a sensible `label` to display, and its documented contract is a lookup by name or by IP address. This fetcher needs only the two numbers, so it can decide for itself. The consequence is that the weather feed probably still treats the same text as a name, and that is a separate decision.

The parsing falls into two small functions with internal linkage, so the header stays as it is. `_place_from_coordinates` splits the text on the comma and requires exactly two parts. `_parse_degrees` reads one part, with the direction letters and the limit given by the caller: N, S and 90 for latitude, E, W and 180 for longitude. I accept letters as well as signs because maps and reference works commonly write southern and western positions that way. With "33.9 S, 18.4 E", the present code looks up a name, while the new code gets -33.9 and 18.4, and the existing `QString::number` calls put exactly those values into the query.

The strictness matters because a false match would silently replace a name lookup that works. "Paris, France" also has two parts, and "Paris" even ends in an S, but "Pari" is not a number, so the text still goes to the lookup. "Auto-detect" and the empty text have no comma and keep their route. "95, 10" fails the latitude limit and is looked up as before. A number with both a minus sign and a letter, such as "-33.9 S", is ambiguous, so I refuse to guess and leave it to the lookup too.

Two details of number parsing need care. `QString::toDouble` accepts "nan", and every ordinary comparison with NaN is false, so a check of the form "greater than the limit" would let it through. I therefore require the absolute value to be at most the limit and negate that condition, which rejects NaN and infinity together. The conversion also always uses the C locale, so the decimal separator is a point whatever the system's language.

That leaves one real ambiguity: "48,21" reads as latitude 48 and longitude 21, even if someone meant 48.21 with a decimal comma. A single number is not a location, though, so I consider the pair the only useful reading. A full pair written with decimal commas, "48,21, 16,37", splits into four parts and goes to the lookup as it does now.

Since the parsing functions are internal, a test should run the fetcher against local stand-ins for the services. For "48.21, 16.37" it should check that the forecast request carries those two values, that no geocoding request is made and that the signal is emitted. For "33.9 S, 18.4 E" it should expect a latitude of -33.9. A third case, "95, 10" or "Paris, France", should confirm that the geocoding service is still asked. The comment at the top of the file also has to mention the direct route.

@@ -1,6 +1,7 @@
 /*
  * Finds the place's coordinates, asks the forecast service for one day of sunrise and sunset, and
- * emits both as 12-hour texts. The steps run in order on the fetcher's own thread, and an
+ * emits both as 12-hour texts. A location that is itself a latitude and longitude is used directly;
+ * any other is looked up. The steps run in order on the fetcher's own thread, and an
  * exception in one of them skips the signal and is logged. A forecast that arrives without a
  * usable time still emits, with "--" in that position.
  */
@@ -10,6 +11,9 @@
 #include "core/log.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace ostrel {
 
@@ -41,6 +45,36 @@
   return {first("sunrise"), first("sunset")};
 }
 
+// One coordinate in decimal degrees, at most `limit` either side of zero: "-33.9", or "33.9 S" with
+// the letter of its direction instead of a sign. Nothing for any other text.
+static std::optional<double> _parse_degrees(const QString& text, QChar positive, QChar negative, double limit) {
+  const QString trimmed = text.trimmed();
+  const QChar last = trimmed.isEmpty() ? QChar() : trimmed.back().toUpper();
+  const bool lettered = last == positive || last == negative;
+  bool ok = false;
+  const double degrees = (lettered ? trimmed.chopped(1).trimmed() : trimmed).toDouble(&ok);
+  // toDouble takes "nan" as a number; asked this way round, the limit refuses it as well.
+  if (!ok || !(std::abs(degrees) <= limit)) return std::nullopt;
+  // "-33.9 S" gives the direction twice, and which one is meant is anyone's guess.
+  if (lettered && std::signbit(degrees)) return std::nullopt;
+  return last == negative ? -degrees : degrees;
+}
+
+// The place of a location written as "latitude, longitude": "48.21, 16.37" or "33.9 S, 18.4 E".
+// Nothing for any other text ("Paris, France", "Auto-detect", "95, 10"), which has to be looked up.
+static std::optional<Place> _place_from_coordinates(const QString& location) {
+  const QStringList parts = location.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  const auto latitude = _parse_degrees(parts[0], QLatin1Char('N'), QLatin1Char('S'), 90.0);
+  const auto longitude = _parse_degrees(parts[1], QLatin1Char('E'), QLatin1Char('W'), 180.0);
+  if (!latitude || !longitude) return std::nullopt;
+  Place place;
+  place.latitude = *latitude;
+  place.longitude = *longitude;
+  place.label = location.trimmed();
+  return place;
+}
+
 SunTimeFetcher::SunTimeFetcher(const QString& location, const WeatherServices& services, QObject* parent)
     : FetchThread(parent), _location(location), _services(services) {}
 
@@ -48,7 +82,8 @@
   run_contained(
       [this] {
         try {
-          const Place place = _resolve_place(_location, _services, keep_going());
+          const std::optional<Place> given = _place_from_coordinates(_location);
+          const Place place = given ? *given : _resolve_place(_location, _services, keep_going());
           const Json forecast = _feed_get_json(_services.forecast, QStringLiteral("/v1/forecast"),
                                                {{QStringLiteral("latitude"), QString::number(place.latitude, 'g', 10)},
                                                 {QStringLiteral("longitude"), QString::number(place.longitude, 'g', 10)},
